The project-parameter fuzzer only checks something when the input happens to parse into plug-in parameters; any other input leaves its loop with nothing to look at. It also ignores whether a binary read of the wrong length succeeds, and it does not notice when storing or removing one plug-in's parameters changes another's.

Please have each non-empty input also stored as binary data by a plug-in of its own and checked like the rest. Abort when a read succeeds for a length the stored text does not hold, or when one plug-in's calls disturb another's parameters. Existing checks must stay.

The loop at the centre of this fuzzer runs over `sets`, a copy of `edit.project.pluginData` taken after the load. If the input does not form a project with plug-in parameters, `sets` is empty and no parameter function is called at all. Most random inputs probably end that way, so they exercise the loader but not the record. I want each non-empty input to give the loop at least one parameter.

The simplest source of such a parameter is the input itself. `setParamBinary` takes arbitrary bytes, and today it only receives bytes that were just decoded from a text in the project. If I store the start of the input directly, the write path gets raw data without the fuzzer first having to discover valid hexadecimal text. `PluginProjectFile::binaryLimit` is the largest value a plug-in may store, so I cut the input there. I do not try larger writes, because the code here does not settle what they should do. I also leave the empty input out, since a zero-byte store by a plug-in is a separate question.

The stored bytes need a plug-in name that the loaded project does not use, otherwise the store would mix with a set that came from the input. I start from a fixed name and lengthen it until `pluginData` has no such entry. I take the `sets` copy after this store rather than before it. The new set then goes through the existing loop like any other: text comparison, guarded reads, storing again, and removal. A separate block repeating those checks would be longer and could drift away from the loop.

The second gap is in the lengths loop. It calls `readGuarded` for 0, 1, `stored`, `stored + 1` and the limit, but drops the returned bool. Overruns are caught there, while a read that wrongly claims success is not. `PluginProjectFile::fromHex` is documented to return false when the length differs, and `getParamBinary` most likely relies on it. So I treat a successful read as a failure when the length is not half the size of the text. I do not demand success at the right length, because a text that is not hexadecimal is rightly refused.

Two kinds of value need care in that comparison. A value may hold a NUL byte, and a plug-in sees such a text cut there, so it has two plausible lengths. I skip the new length check for those values and keep the guarded reads. The other kind is a text with an odd number of characters. I compare against `value.size() / 2`, the same rounding `stored` uses, so such a text makes no new claim at its rounded length. Every other length must still be refused.

The third gap is isolation. Each plug-in name has its own set, yet the loop calls `record.removeParams()` and moves on without looking at the project. A removal that cleared everything could go unnoticed if it happened on the last set, and one that left the current set in place would go unnoticed anywhere. I keep an expected copy of all sets, erase the current name from it after each removal, and compare it with `pluginData`. Sets not yet visited must still hold their loaded texts, so this comparison also catches a store that lands in the wrong set. I make the same comparison right after storing the input, where the expected text is what `toHex` gives for the bytes.

A plain equality of the two maps would be too strict. Removal may erase the entry or leave an empty set under the name, and both mean the same thing to a plug-in. The comparison therefore ignores empty sets and looks in both directions, so a missing set and an extra one are both found. It costs a pass over all sets for each plug-in, which should be acceptable for inputs of the size a fuzzer normally uses.

Take the three-byte input `abc`, which has no `=` and so presumably yields no parameters. Under the present lines the loop body never runs and the function returns 0. Under the new lines the bytes 61 62 63 are stored, the expected text is `616263`, and they must read back unchanged. The loop then computes `stored` as 3 and reads lengths 0, 1, 3, 4 and 4096. Only length 3 may succeed.

Now take a project parameter whose text is `0aFF`. Here `stored` is 2, and the lengths tried are 0, 1, 2, 3 and 4096. If `getParamBinary` returned true for length 1 after writing a single byte, the guards would be intact and the present code would carry on. With the new check, `value.size() / 2` is 2, which differs from 1, so the process aborts.

Reading back and comparing is now needed in two places, so I move it into a small helper that both use; the condition for the existing abort stays the same. The file also uses `std::min` without including `<algorithm>` itself, and the set comparison needs `std::all_of`, so I include that header. A useful seed corpus should hold an input with no parameters, a project with two plug-in names, an upper-case hexadecimal value, an odd-length value, and one input longer than the binary limit.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes as a project file and reads every general plug-in's parameters
 // back the way a plug-in does, through its project-file record: as text, as bytes of the
 // stored length and of other lengths. Nothing may crash, overrun the plug-in's buffer or
-// write past the size asked for, and bytes stored again must read back the same.
+// write past the size asked for, and bytes stored again must read back the same. A length
+// the stored text does not hold must be refused. The input is also stored as bytes by a
+// plug-in of its own, so that every non-empty input has a parameter to read, and what one
+// plug-in stores or removes must leave the others' parameters alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,46 @@
     return read;
 }
 
+using ParamSets = decltype(Edit::Project::pluginData);
+
+// Whether both hold the same parameters; an empty set counts as none.
+bool sameSets(const ParamSets& left, const ParamSets& right)
+{
+    const auto covers = [](const ParamSets& all, const ParamSets& part) {
+        return std::all_of(part.begin(), part.end(), [&all](const auto& set) {
+            const auto found = all.find(set.first);
+            return set.second.empty() || (found != all.end() && found->second == set.second);
+        });
+    };
+    return covers(left, right) && covers(right, left);
+}
+
+// Whether the parameter reads as exactly these bytes.
+bool readsBack(const PROJECT_FILE& record, const char* key, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> again(bytes.size());
+    return record.getParamBinary(key, again.data(), static_cast<int>(again.size())) && again == bytes;
+}
+
+// Stores the input, up to the largest binary value, under a plug-in name the project lacks.
+void storeInput(const PROJECT_FILE& record, const Edit::Project& project, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    ParamSets expected = project.pluginData;
+    std::string name = "Fuzz";
+    while (expected.contains(name))
+        name += '_';
+    const char* key = "Input";
+    std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, Plugin::PluginProjectFile::binaryLimit));
+    const int length = static_cast<int>(bytes.size());
+    Plugin::PluginProjectFile::setCurrentPlugin(name);
+    record.setParamBinary(key, bytes.data(), length);
+    expected[name][key] = Plugin::PluginProjectFile::toHex(bytes.data(), length);
+    if (!sameSets(project.pluginData, expected) || !readsBack(record, key, bytes))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +109,9 @@
     } catch (const std::exception&) {
         // A refused project still leaves whatever parameters it had read to look at.
     }
+    storeInput(record, edit.project, data, size);
     const auto sets = edit.project.pluginData;
+    auto expected = sets; // what the project must still hold as the sets are removed
     for (const auto& [name, values] : sets) {
         Plugin::PluginProjectFile::setCurrentPlugin(name);
         for (const auto& [key, value] : values) {
@@ -78,18 +124,26 @@
                 std::abort();
             const int stored
                 = static_cast<int>(std::min<size_t>(value.size() / 2, Plugin::PluginProjectFile::binaryLimit));
-            for (int length : { 0, 1, stored, stored + 1, Plugin::PluginProjectFile::binaryLimit })
-                readGuarded(record, key.c_str(), length);
+            // A value holding a NUL byte has two lengths, whole and cut: neither is insisted on.
+            const bool whole = value.find('\0') == std::string::npos;
+            for (int length : { 0, 1, stored, stored + 1, Plugin::PluginProjectFile::binaryLimit }) {
+                const bool read = readGuarded(record, key.c_str(), length);
+                if (read && whole && value.size() / 2 != static_cast<size_t>(length))
+                    std::abort();
+            }
             // What reads as bytes is stored again as bytes and must read back unchanged.
             std::vector<uint8_t> bytes(static_cast<size_t>(stored));
             if (record.getParamBinary(key.c_str(), bytes.data(), stored)) {
                 record.setParamBinary(key.c_str(), bytes.data(), stored);
-                std::vector<uint8_t> again(static_cast<size_t>(stored));
-                if (!record.getParamBinary(key.c_str(), again.data(), stored) || again != bytes)
+                if (!readsBack(record, key.c_str(), bytes))
                     std::abort();
             }
         }
+        // Removing takes this plug-in's set and leaves those not visited yet as loaded.
         record.removeParams();
+        expected.erase(name);
+        if (!sameSets(edit.project.pluginData, expected))
+            std::abort();
     }
     Plugin::PluginProjectFile::setCurrentPlugin({});
     edit.project.clear();
